The pattern tests for the window shape build their pictures only as ARGB32, so the expected runs and region pixels are never checked for the same skin held as RGB32 or with an indexed palette. Run these pattern cases for ARGB32, RGB32 and Indexed8 pictures, and let the test output name the format. Also check, in these three formats, the pixel query, rows of 1 to 9 pixels up to their right edge, a one-pixel picture and a picture entirely of the key colour. A skin's shape must not depend on how its pixels are stored.

The need comes from `imageFrom`, the helper that turns rows of characters into a picture. It constructs its `QImage` with `QImage::Format_ARGB32` and takes only the rows, so a test that uses it cannot ask for anything else. Both `runs` and `regionHoldsExactlyTheRunPixels` get their pictures from it, which means that the hand-written patterns with their exact expected results exercise a single pixel layout.

That matters because the functions under test accept any `QImage`. `RegionRuns` and `MakeRegion` take a picture and a key, and the window shape is meant to be every pixel whose colour differs from the key. Nothing in that contract depends on the storage. An indexed picture, however, stores one byte per pixel plus a palette, and the comment above the last test says that it is scanned by its palette. An error there could leave the ARGB32 patterns intact.

A comparison between an indexed picture and its converted copy is useful, but it only says that two answers agree. The patterns say what the answer is. I want the same rows of characters and the same expected rectangles to hold in each format, so that a failure points at a small readable picture.

So `imageFrom` gets a format parameter. I make it required and do not default it to ARGB32, because a default would let a new test fall back to one format without anyone noticing. The three colours move into a small list. For `Format_Indexed8` that list becomes the colour table and `setPixel` receives the index, because in that format `setPixel` expects an index and not a colour. For the direct formats `setPixel` receives the colour itself, as it does today.

The other obvious way to build the indexed picture is to make the ARGB32 one and call `convertToFormat`. I avoid that because the conversion chooses the palette itself, and the test would no longer control which entries exist. With a fixed table, 'k' is entry 1 and 'K' is entry 2, so the key's red appears at two entries with different alpha. That is exactly the situation where a scan that looks for a single matching entry would go wrong.

To repeat the tests per format I use Qt Test's global data: `initTestCase_data` adds a `format` column with three rows, and a test reads it with `QFETCH_GLOBAL`. A plain loop over the formats inside each test function would be shorter, but a failing `QCOMPARE` would then not say which format it was on. With global data the format's tag appears in the output next to the tag of the pattern.

The cost is that global data applies to the whole test class. A function that does not fetch `format` simply repeats with the same input, three times instead of once. The pictures here are small, so I accept that in exchange for output that identifies the format and for leaving the existing pattern tables in their present form.

Take the existing row "kKx", whose expected result is one rectangle, `{2, 0, 1, 1}`. Under the present lines it is only stored as the 32-bit values 0xFFFF0000, 0x80FF0000 and 0xFF0A141E. Under the new lines the ARGB32 run is the same, the RGB32 run holds an opaque red in the middle because that format keeps no alpha, and the Indexed8 run holds the bytes 1, 2 and 0. The expected rectangle is the same in all three runs.

I also add a row "xKkx", with the expected rectangles `{0, 0, 1, 1}` and `{3, 0, 1, 1}`. In "kKx" the key pixels sit at the left edge, so nothing has to be closed before them. In the new row a run must end at the 'K' pixel and must not start again at the 'k' beside it. In the indexed picture those two pixels have different bytes, 2 and 1, so the case checks that both entries count as the key.

The right edge deserves its own cases. `QImage` aligns scan lines to 32 bits, so an indexed picture 5 pixels wide has 8 bytes per line, and three of them are not pixels. Code that scans to the end of the line, or that steps by the width instead of the line length, would give a wrong rectangle or shift the rows below. The direct formats use four bytes per pixel and have no such gap.

I therefore use widths from 1 to 9, which cover each remainder modulo four at least twice. Each picture has a row of 'x', a row of 'k', and a row that is 'k' except for its last pixel. For width 5 the expected runs are `{0, 0, 5, 1}` and `{4, 2, 1, 1}`; for width 1 they are `{0, 0, 1, 1}` and `{0, 2, 1, 1}`. The key is given as the constant 0x000000FF, because a picture one pixel wide has no pixel (1, 1) to read it from. The same picture also goes through `MakeRegion`, and its pixels are compared with the characters.

The pixel query gets its own check, since most of the other tests derive their key from it. `GetPixel` reports red in the low byte, then green, then blue, with the top byte 0. The key is therefore 0x000000FF, and `Ink`, which is `qRgb(10, 20, 30)`, is 0x001E140A. The 'K' pixel must also read as 0x000000FF, whatever its alpha is. Using a picture two pixels wide and three high, with a different last row, also catches swapped coordinates, and the positions above, below and to the right of it must give `InvalidColour`.

The last new test covers the two extremes. A picture of one key-coloured pixel has no pixel (1, 1), so the query gives `InvalidColour`, which never equals a key colour, and the single pixel stays inside. A 40 by 30 picture entirely of the key colour must give an empty region. For an indexed picture these are the cases where no palette entry matches the key and where every pixel's entry does.

I limit the list to three formats on purpose. They are one layout with alpha, one without and one with a palette, and other formats would need their own look at what the scan does with them before I state an expected result. In `runs` the key still comes from a separate two by two picture of the key colour, now built in the same format as the picture under test, so the query and the scan are checked together. The existing expected values stay as they are, and the program itself should need no change.

@@ -9,15 +9,21 @@
 constexpr QRgb Key = qRgb(255, 0, 0);
 constexpr QRgb Ink = qRgb(10, 20, 30);
 
-// An image from rows of characters: 'k' is the key colour, 'x' another colour, 'K' a pixel of
-// the key colour with a different alpha.
-QImage imageFrom(const QStringList &rows)
-{
-    QImage image(int(rows.value(0).size()), int(rows.size()), QImage::Format_ARGB32);
+// An image of the given format from rows of characters: 'k' is the key colour, 'x' another
+// colour, 'K' a pixel of the key colour with a different alpha (RGB32 keeps no alpha, so there
+// it equals 'k'). In an indexed image each character has a palette entry of its own.
+QImage imageFrom(const QStringList &rows, QImage::Format format)
+{
+    const QList<QRgb> colours{Ink, Key, qRgba(255, 0, 0, 128)};
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage image(int(rows.value(0).size()), int(rows.size()), format);
+    if (indexed)
+        image.setColorTable(colours);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QChar c = rows[y][x];
-            image.setPixel(x, y, c == 'k' ? Key : c == 'K' ? qRgba(255, 0, 0, 128) : Ink);
+            const int entry = c == 'k' ? 1 : c == 'K' ? 2 : 0;
+            image.setPixel(x, y, indexed ? uint(entry) : colours[entry]);
         }
     return image;
 }
@@ -48,13 +54,29 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void runs_data();
     void runs();
     void regionHoldsExactlyTheRunPixels_data();
     void regionHoldsExactlyTheRunPixels();
     void pixelQueryAndDegenerateImages();
+    void pixelQueryInEachFormat();
+    void rowsEndAtTheRightEdge_data();
+    void rowsEndAtTheRightEdge();
+    void allOrNothingInEachFormat();
     void indexedAndDirectPicturesAgree();
 };
+
+// The test functions run once per format listed here, and the output names the format. The shape
+// must not depend on how the picture stores its pixels.
+void tst_app_mdlRegion::initTestCase_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("Indexed8") << QImage::Format_Indexed8;
+}
 
 void tst_app_mdlRegion::runs_data()
 {
@@ -74,15 +96,18 @@
         << QList<QRect>{{1, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 2, 1}, {0, 3, 1, 1}, {2, 3, 1, 1}};
     QTest::newRow("key colour with another alpha is still the key colour")
         << QStringList{"kKx"} << QList<QRect>{{2, 0, 1, 1}};
+    QTest::newRow("key colour of either alpha ends a run")
+        << QStringList{"xKkx"} << QList<QRect>{{0, 0, 1, 1}, {3, 0, 1, 1}};
 }
 
 void tst_app_mdlRegion::runs()
 {
     QFETCH(QStringList, rows);
     QFETCH(QList<QRect>, expected);
-    const QImage image = imageFrom(rows);
-    QCOMPARE(mdlRegion::RegionRuns(image, mdlRegion::GetPixel(imageFrom({"kk", "kk"}), 1, 1)),
-             expected);
+    QFETCH_GLOBAL(QImage::Format, format);
+    const QImage image = imageFrom(rows, format);
+    const Colour key = mdlRegion::GetPixel(imageFrom({"kk", "kk"}, format), 1, 1);
+    QCOMPARE(mdlRegion::RegionRuns(image, key), expected);
 }
 
 void tst_app_mdlRegion::regionHoldsExactlyTheRunPixels_data()
@@ -103,7 +128,8 @@
 void tst_app_mdlRegion::regionHoldsExactlyTheRunPixels()
 {
     QFETCH(QStringList, rows);
-    const QImage image = imageFrom(rows);
+    QFETCH_GLOBAL(QImage::Format, format);
+    const QImage image = imageFrom(rows, format);
     QCOMPARE(pixelsOf(mdlRegion::MakeRegion(image, mdlRegion::GetPixel(image, 1, 1))),
              nonKeyPixels(rows, rows[1][1]));
 }
@@ -131,6 +157,54 @@
     allKey.fill(Key);
     QVERIFY(mdlRegion::MakeRegion(allKey, mdlRegion::GetPixel(allKey, 1, 1)).isEmpty());
     QVERIFY(mdlRegion::MakeRegion(QImage(), 0).isEmpty());
+}
+
+// The query reports the colour without its alpha, and nothing outside the picture.
+void tst_app_mdlRegion::pixelQueryInEachFormat()
+{
+    QFETCH_GLOBAL(QImage::Format, format);
+    const QImage image = imageFrom(QStringList{"kx", "Kx", "xk"}, format);
+    QCOMPARE(mdlRegion::GetPixel(image, 0, 0), Colour(0x000000FF));
+    QCOMPARE(mdlRegion::GetPixel(image, 1, 0), Colour(0x001E140A));
+    QCOMPARE(mdlRegion::GetPixel(image, 0, 1), Colour(0x000000FF));
+    QCOMPARE(mdlRegion::GetPixel(image, 0, 2), Colour(0x001E140A));
+    QCOMPARE(mdlRegion::GetPixel(image, 1, 2), Colour(0x000000FF));
+    QCOMPARE(mdlRegion::GetPixel(image, 0, -1), mdlRegion::InvalidColour);
+    QCOMPARE(mdlRegion::GetPixel(image, 0, 3), mdlRegion::InvalidColour);
+    QCOMPARE(mdlRegion::GetPixel(image, 2, 2), mdlRegion::InvalidColour);
+}
+
+void tst_app_mdlRegion::rowsEndAtTheRightEdge_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 9; ++width)
+        QTest::addRow("%d wide", width) << width;
+}
+
+// Scan lines are aligned to 32 bits, so up to three bytes may follow the last pixel of an indexed
+// row. They belong to no run, and they must not shift the rows below.
+void tst_app_mdlRegion::rowsEndAtTheRightEdge()
+{
+    QFETCH_GLOBAL(QImage::Format, format);
+    QFETCH(int, width);
+    const QStringList rows{QString(width, u'x'), QString(width, u'k'),
+                           QString(width - 1, u'k') + "x"};
+    const QList<QRect> expected{{0, 0, width, 1}, {width - 1, 2, 1, 1}};
+    const QImage image = imageFrom(rows, format);
+    const Colour key = 0x000000FF;
+    QCOMPARE(mdlRegion::RegionRuns(image, key), expected);
+    QCOMPARE(pixelsOf(mdlRegion::MakeRegion(image, key)), nonKeyPixels(rows, u'k'));
+}
+
+// Without a pixel (1, 1) there is no key and the whole picture is inside; a picture all of the
+// key colour leaves nothing.
+void tst_app_mdlRegion::allOrNothingInEachFormat()
+{
+    QFETCH_GLOBAL(QImage::Format, format);
+    const QImage tiny = imageFrom(QStringList{"k"}, format);
+    QCOMPARE(mdlRegion::MakeRegion(tiny, mdlRegion::GetPixel(tiny, 1, 1)), QRegion(0, 0, 1, 1));
+    const QImage allKey = imageFrom(QStringList(30, QString(40, u'k')), format);
+    QVERIFY(mdlRegion::MakeRegion(allKey, mdlRegion::GetPixel(allKey, 1, 1)).isEmpty());
 }
 
 // An indexed picture is scanned by its palette; the key may stand at several palette entries.
